Three tests of the unpacker can pass although the files on disk are wrong. duplicateNames accepts two different names on the outcome alone, and for a refused duplicate it compares the content of what remains but not its name. The accepted rows of limitsBeforeUnpacking only count what lies in the target folder. folderEntry checks that the folder exists but not the file unpacked into it. In these cases the tests should require exactly the expected paths with exactly the expected contents, and a failure should name the path concerned. Otherwise a lost or misnamed file goes unnoticed.

The weakness is in the checks, not in the unpacker. In duplicateNames, the branch for names that do not collide compares result.outcome with Done and returns. It never looks at the target folder, so the test takes the unpacker's word that both files exist. The colliding branch does look, but it calls values() on the map from filesBelow(), which throws away the paths and leaves only a list of contents to compare with "first".

The other two tests have related gaps. In limitsBeforeUnpacking, an accepted archive is judged by the outcome and by namesIn(target()).size() being equal to entries, so neither the names nor the bytes count. In folderEntry, the last check is that textures is a directory, which says nothing about the file that should lie inside it. In each case the test knows what should be on disk and leaves part of it unchecked.

Take oat.i3d and oat2.i3d as the pair of names in duplicateNames. If the unpacker reported Done but wrote only oat.i3d, the present branch would pass, because Done is all it asks for. With the full comparison, the expected map holds oat.i3d with "first" and oat2.i3d with "second", and the check fails with "missing: oat2.i3d". Now take OAT.I3D followed by oat.i3d, where the second has to fail. If the surviving file were called oat.i3d but held "first", values() would still give a list with just "first" and the test would pass. The new comparison reports "missing: OAT.I3D". When the files are right, both forms pass.

filesBelow() already returns what I need, a map from relative path to content, so I only have to compare two such maps. A direct QCOMPARE of the maps would be strict enough, but it probably would not say which file is wrong, and that matters when the contents run to many kilobytes. I therefore add a small helper, treeDifference(), which returns an empty string for equal trees and otherwise describes the first problem it meets. For contents it relies on TestSupport::describeDifference(), which names the first differing offset, and it puts the path in front of that text. Comparing the result with QString() through QCOMPARE then prints the description when a check fails.

The helper has to look in both directions. Its first loop goes through the expected files and finds those that are missing or have other bytes. Its second loop goes through the actual files and finds those that nobody expected. Without the second loop, a leftover file from a failed duplicate would pass, and the present list of contents does catch that case. Missing files are tested with contains() before the contents are compared, because value() would return an empty array for an absent path and so hide the loss of an empty file.

Separators need care in duplicateNames. An entry name may contain a backslash, while the relative paths from filesBelow() use slashes, so the expected path of the first entry gets the same replacement that the expected reason text already uses. Letter case stays as the first entry has it, since the first file is the one that must survive. The second name goes into the expected map only when the two names do not collide.

In limitsBeforeUnpacking I build the expectation from specs, the same list the archive is built from, so it follows the size and the number of entries of each row by itself. I keep the count from namesIn() there, because filesBelow() leaves out folders and the count would still notice an unexpected one. For the same reason the isDir() check in folderEntry stays beside the new comparison.

No further test is needed, because the affected tests are themselves the place where this behaviour is pinned down. The outcome checks still come before the comparison of the files, so an unpacker that fails outright is reported by its outcome first. The unpacker's header promises that every entry is unpacked on Done and that entries before a failed one stay, so the stricter expectations ask for nothing beyond that contract.

@@ -68,6 +68,27 @@
         files.insert(QDir(folder).relativeFilePath(path), TestSupport::readFile(path));
     }
     return files;
+}
+
+// Empty when both trees hold the same paths with the same contents; otherwise names the first path
+// found that is missing, has other content or was not expected.
+QString treeDifference(
+    const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        // Asked first, as value() would give an empty content for a missing file.
+        if (!actual.contains(it.key()))
+            return QStringLiteral("missing: ") + it.key();
+        const QString difference
+            = TestSupport::describeDifference(actual.value(it.key()), it.value());
+        if (!difference.isEmpty())
+            return it.key() + QStringLiteral(": ") + difference;
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            return QStringLiteral("unexpected: ") + it.key();
+    }
+    return QString();
 }
 
 // Gives the same empty list for a folder that is missing and one that is empty. Tests that need to
@@ -232,6 +253,9 @@
     QCOMPARE(recorder.reports.at(1).fileName, native(target() + "/textures/"));
     QVERIFY(recorder.reports.at(1).isFolder);
     QVERIFY(QFileInfo(target() + "/textures").isDir());
+    // The file of the second entry lies inside the folder that the first one made.
+    QCOMPARE(
+        treeDifference(filesBelow(target()), { { "textures/a.dds", "abc" } }), QString());
 }
 
 void TestZipReader::damagedArchiveIsRefused_data()
@@ -314,6 +338,10 @@
     if (refusal.isEmpty()) {
         QCOMPARE(result.outcome, ZipExtractResult::Done);
         QCOMPARE(namesIn(target()).size(), entries);
+        QMap<QString, QByteArray> expected;
+        for (const ZipEntrySpec &spec : specs)
+            expected.insert(QString::fromLatin1(spec.name), spec.data);
+        QCOMPARE(treeDifference(filesBelow(target()), expected), QString());
         return;
     }
     QCOMPARE(result.outcome, ZipExtractResult::Refused);
@@ -397,8 +425,13 @@
     }
     Recorder recorder;
     const ZipExtractResult result = zipExtract(archivePath(), target(), recorder.progress());
+    // The first entry's file is there in every row, below folders split at either separator.
+    QMap<QString, QByteArray> expected;
+    expected.insert(QString::fromLatin1(first).replace(u'\\', u'/'), "first");
     if (!fails) {
         QCOMPARE(result.outcome, ZipExtractResult::Done);
+        expected.insert(QString::fromLatin1(second), "second");
+        QCOMPARE(treeDifference(filesBelow(target()), expected), QString());
         return;
     }
     QCOMPARE(result.outcome, ZipExtractResult::EntryFailed);
@@ -407,9 +440,9 @@
     QCOMPARE(result.reason,
         QStringLiteral("archiv už obsahuje soubor %1 (velikost písmen se nerozlišuje)")
             .arg(QString::fromLatin1(first).replace(u'\\', u'/')));
-    // Comparing the contents proves that a single file remains and that the second entry did not
-    // overwrite it.
-    QCOMPARE(filesBelow(target()).values(), QList<QByteArray> { "first" });
+    // A single file remains, with the name and the content of the first entry, so the second entry
+    // neither overwrote it nor left a file of its own.
+    QCOMPARE(treeDifference(filesBelow(target()), expected), QString());
 }
 
 void TestZipReader::byteSizes_data()
